Most of these draw tests sample one or two pixels per tile, and the view test checks only the outline of what is painted. A tile shown at the wrong size, or tiles swapped inside the right outline, can pass unnoticed, and the three-by-three picture looks the same with rows and columns exchanged. Wherever the tests expect tiles on the screen, please have them verify the whole screen: every expected tile filled, and black everywhere else, leaving out only the narrow strips along tile edges where filtering blurs colours. A failure should say which pixel is wrong.

These tests exist to prove that a tile layer paints the right cells in the right places, but most of them look at very little of the screen. The three-by-three test reads two pixels per cell, the mirroring test reads two pixels per case, and the back and front test and the animation test read cell centres through `cellCentre`. A tile drawn at the wrong size around the correct centre can satisfy all of these centre checks.

The view test has the opposite weakness. It compares `paintedBox()` with `c.painted`, which is the outline of everything that is not black, and it never asks which colour lies where. For the view at (64, 32), the expected outline is {0, 0, 128, 160}. If the green tile landed in any other visible cell of that area, the outline would be identical and the test would pass.

The `expected` table of the three-by-three test also has a blind spot. Its rows are red, green, blue, then green, blue, yellow, then blue, yellow, red, which is symmetric about the diagonal. Cell (1, 0) and cell (0, 1) are both green, so a layer filled column by column instead of row by row would give exactly the same picture. The `fill` comment in the layer's header promises row by row from the top, and this is the natural test to pin that down.

I want one way of stating what the screen should show, used by every test that expects tiles. A `Patch` is a box and a flat colour, and `showsOnly` walks the whole picture against a list of patches. A pixel well inside a patch must have its colour, and a pixel well away from every patch must be black. The fixture gets `screenShows`, which reads the screen once and passes it on.

The strips along the edges need care. The comment on `kInset` already says that the filter may change colours near a tile's edge, so I skip pixels that are within `kInset` of a patch's edge on either side. For a cell at 0 to 64, columns 3 to 60 are checked, which includes the two sampled columns 3 and 60 of the three-by-three test. Two adjacent cells of the same colour still have the strip between them skipped, because the cells of one picture may bleed into each other there.

An alternative is to paint an expected `Picture` with `fill` and compare the two pictures. That loses the boundaries between neighbouring cells of equal colour, so the seam pixels would be compared strictly, and those are the ones a lossy file or a linear filter can disturb. Keeping a list of boxes keeps the boundaries. Another alternative is to sample more points per cell, but that still leaves holes and says nothing about the area outside the layer.

The exact outline checks must stay. `showsOnly` deliberately ignores a strip of three pixels on each side of an edge, so it cannot notice a layer that is one pixel too wide. `paintedBox()` does notice that, and the two checks complement each other. I therefore keep the `EXPECT_EQ` on the box wherever it stands today.

For the nine-cell picture I use a single table, `kNineCells`, that holds each tile's name with its colour, so the level text and the expected patches cannot drift apart. The rows are red, green, blue, then yellow, red, green, then green, blue, yellow. Cell (1, 0) is green while cell (0, 1) is yellow, so exchanging rows and columns now fails. Neighbouring cells also differ in both directions, so a shift by one cell shows as well.

The view test can use the same nine cells if each case also says where the first cell starts on the screen and how large a cell is there. With the view at (64, 32) and zoom 1, the layer starts at (-64, -32) with 64-pixel cells. Cell (1, 1) then covers {0, 32, 64, 96} and must be red, and cell (2, 2) covers {64, 96, 128, 160} and must be yellow. I write these numbers as literals instead of computing them with `ViewTransform`, because the transform is part of what the test exercises.

The other cases follow the same arithmetic. At zoom 2 the layer starts at (64, 64) with 32-pixel cells, which agrees with the outline ending at 160. At zoom 0.5 it starts at (0, 0) with 128-pixel cells, so the third row and column fall outside the 256-pixel screen. Patches beyond the screen need no special treatment, since the walk only visits pixels that exist.

The uniform test gains the most from a full check, because its loop reads only the top row and the four cases differ in the last cell. Each case now carries the colour of that cell. The half transparent one should be about half of red over the black screen, so I expect a red channel of 128 with `kLossyTolerance`, which accepts 116 to 140. The tile of another definition gives red, and the empty cell gives black. For the uniform case, each of the nine cells is split into a red half and a green half.

I leave the existing loop in the uniform test in place. It reads column 61 of each cell, at `kTile - kInset`, which is one pixel closer to the edge than the full walk goes. Dropping it would loosen the test slightly, and keeping it costs little.

For the mirroring test, the cell is described as a left and a right side, and the empty cell beside it is covered by the rule that everything else is black. The back and front test and the animation test become short lists of cells. In the back group only cell (0, 0) is green, so cell (1, 0) has to be black over its whole area and not just at its centre. I expect animation frames to fill the cell like a plain picture, since the definition's header says that the frames take the picture's place. With all centre checks replaced, `cellCentre` has no use left and goes.

One expectation per pixel would flood the output when a tile is missing, so `showsOnly` returns an `AssertionResult` and stops at the first wrong pixel. It takes the failure from `nearColour`, which already names both colours, and appends the position. That replaces the cell number the three-by-three test traces today, and it is more precise. The cost is one read of the 256 by 256 screen per check, with a short loop over at most eighteen patches for each pixel, which should be acceptable for a rendering test.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,91 @@
 
 // A pixel this far inside a tile's edge shows that tile's colour whatever the filter does at the edge.
 constexpr int kInset = 3;
+
+// kRed at half opacity over the black screen.
+constexpr Rgba kHalfRed{128, 0, 0, 255};
+
+// One rectangle of the screen and the flat colour expected in it.
+struct Patch {
+    Box box;
+    Rgba colour;
+};
+
+// Cell (column, row) of a layer whose first cell starts at the screen's (left, top) and
+// whose cells are size pixels wide and high; by default as drawn at zoom 1.
+Box cellBox(int column, int row, int left = 0, int top = 0, int size = kTile)
+{
+    const int x = left + column * size, y = top + row * size;
+    return {x, y, x + size, y + size};
+}
+
+Box leftSide(const Box& b) { return {b.left, b.top, b.left + b.width() / 2, b.bottom}; }
+Box rightSide(const Box& b) { return {b.left + b.width() / 2, b.top, b.right, b.bottom}; }
+
+// The pixel lies in the box grown by margin on every side; a negative margin shrinks it.
+bool holdsPixel(const Box& b, int margin, int x, int y)
+{
+    return x >= b.left - margin && x < b.right + margin && y >= b.top - margin && y < b.bottom + margin;
+}
+
+// For EXPECT_TRUE: every patch is filled with its colour and the rest is black. Pixels
+// closer than kInset to a patch's edge are left out; the failure names the first wrong pixel.
+testing::AssertionResult showsOnly(const Picture& screen, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            Rgba want = kBlack;
+            bool inside = false, nearEdge = false;
+            for (const Patch& patch : patches) {
+                if (holdsPixel(patch.box, -kInset, x, y)) {
+                    want = patch.colour;
+                    inside = true;
+                } else if (holdsPixel(patch.box, kInset, x, y)) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge && !inside)
+                continue;
+            testing::AssertionResult match = nearColour(screen.at(x, y), want, kLossyTolerance);
+            if (!match)
+                return match << " at pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct NamedColour {
+    const char* tile;
+    Rgba colour;
+};
+
+// Neighbours differ, and so do the cells mirrored about the diagonal, so that neither a
+// shifted layer nor one with rows and columns exchanged looks right.
+constexpr NamedColour kNineCells[3][3] = {
+    {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}},
+    {{"yellow", kYellow}, {"red", kRed}, {"green", kGreen}},
+    {{"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}},
+};
+
+// The nine cells as a level file lists them.
+std::string nineTiles()
+{
+    std::string body;
+    for (const auto& row : kNineCells)
+        for (const NamedColour& cell : row)
+            body += tiles(cell.tile, 1);
+    return body;
+}
+
+// The nine cells as the screen shows them; the arguments are those of cellBox.
+std::vector<Patch> ninePatches(int left = 0, int top = 0, int size = kTile)
+{
+    std::vector<Patch> patches;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            patches.push_back({cellBox(column, row, left, top, size), kNineCells[row][column].colour});
+    return patches;
+}
 
 class TileLayerDrawTest : public RenderTest {
 protected:
@@ -60,8 +146,8 @@
         return transform;
     }
 
-    // The centre of cell (column, row) of a layer drawn at zoom 1.
-    Rgba cellCentre(int column, int row) { return pixel(column * kTile + kTile / 2, row * kTile + kTile / 2); }
+    // The whole screen as it is now, against the patches.
+    testing::AssertionResult screenShows(const std::vector<Patch>& patches) { return showsOnly(readScreen(), patches); }
 
     std::unique_ptr<TileArt> art;
     std::unique_ptr<TileLayers> layers;
@@ -73,21 +159,10 @@
 // no overlap between neighbours.
 TEST_F(TileLayerDrawTest, AThreeByThreeLayerDrawsEachCellInItsPlace)
 {
-    loadLevel(tileLayer(3, 3,
-                        tiles("red", 1) + tiles("green", 1) + tiles("blue", 1) + tiles("green", 1) + tiles("blue", 1) +
-                            tiles("yellow", 1) + tiles("blue", 1) + tiles("yellow", 1) + tiles("red", 1)));
+    loadLevel(tileLayer(3, 3, nineTiles()));
     ASSERT_FALSE(layers->getLayer(0)->isUniform());
     layers->drawBack(view());
-    const Rgba expected[3][3] = {{kRed, kGreen, kBlue}, {kGreen, kBlue, kYellow}, {kBlue, kYellow, kRed}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
-            const Rgba want = expected[row][column];
-            const int left = column * kTile, top = row * kTile;
-            EXPECT_TRUE(nearColour(pixel(left + kInset, top + kInset), want, kLossyTolerance));
-            EXPECT_TRUE(nearColour(pixel(left + kTile - 1 - kInset, top + kTile - 1 - kInset), want, kLossyTolerance));
-        }
-    }
+    EXPECT_TRUE(screenShows(ninePatches()));
     const Box painted = paintedBox();
     EXPECT_EQ(painted, (Box{0, 0, 3 * kTile, 3 * kTile}));
 }
@@ -99,20 +174,23 @@
         Vector2 position;
         double zoom;
         Box painted;
+        // Where the layer's first cell starts on the screen, and the size of a cell there.
+        int left, top, size;
     };
     const Case cases[] = {
-        {"at scale 1", {0, 0}, 1.0, {0, 0, 192, 192}},
-        {"the view moved right and down", {64, 32}, 1.0, {0, 0, 128, 160}},
-        {"zoomed out to twice the world", {0, 0}, 2.0, {64, 64, 160, 160}},
-        {"zoomed in to half", {-64, -64}, 0.5, {0, 0, 256, 256}},
-    };
-    loadLevel(tileLayer(3, 3, tiles("red", 8) + tiles("green", 1)));
+        {"at scale 1", {0, 0}, 1.0, {0, 0, 192, 192}, 0, 0, 64},
+        {"the view moved right and down", {64, 32}, 1.0, {0, 0, 128, 160}, -64, -32, 64},
+        {"zoomed out to twice the world", {0, 0}, 2.0, {64, 64, 160, 160}, 64, 64, 32},
+        {"zoomed in to half", {-64, -64}, 0.5, {0, 0, 256, 256}, 0, 0, 128},
+    };
+    loadLevel(tileLayer(3, 3, nineTiles()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear(kBlack);
         layers->drawBack(view(c.position, c.zoom));
         const Box painted = paintedBox();
         EXPECT_EQ(painted, c.painted);
+        EXPECT_TRUE(screenShows(ninePatches(c.left, c.top, c.size)));
     }
 }
 
@@ -155,12 +233,13 @@
         const char* what;
         std::string body;
         bool uniform;
+        Rgba last; // the last cell's colour; not read for a uniform layer
     };
     const Case cases[] = {
-        {"every cell the same", tiles("halfred", 9), true},
-        {"the last cell half transparent", tiles("halfred", 8) + tiles("halfred", 1, "a=\"0.5\""), false},
-        {"the last cell another tile", tiles("halfred", 8) + tiles("red", 1), false},
-        {"the last cell empty", tiles("halfred", 8) + tiles("null", 1), false},
+        {"every cell the same", tiles("halfred", 9), true, kRed},
+        {"the last cell half transparent", tiles("halfred", 8) + tiles("halfred", 1, "a=\"0.5\""), false, kHalfRed},
+        {"the last cell another tile", tiles("halfred", 8) + tiles("red", 1), false, kRed},
+        {"the last cell empty", tiles("halfred", 8) + tiles("null", 1), false, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +254,19 @@
             EXPECT_TRUE(nearColour(pixel(left + kTile - kInset, kTile / 2), rightHalf, kLossyTolerance));
         }
         EXPECT_EQ(paintedBox(), (Box{0, 0, 3 * kTile, 3 * kTile}));
+
+        // All nine cells, the last one included.
+        std::vector<Patch> patches;
+        for (int cell = 0; cell < 9; ++cell) {
+            const Box box = cellBox(cell % 3, cell / 3);
+            if (c.uniform) {
+                patches.push_back({leftSide(box), kRed});
+                patches.push_back({rightSide(box), kGreen});
+            } else {
+                patches.push_back({box, cell == 8 ? c.last : kRed});
+            }
+        }
+        EXPECT_TRUE(screenShows(patches));
     }
 }
 
@@ -203,8 +295,8 @@
         layers->drawBack(view());
         const Rgba left = c.mirrored ? kWhite : kYellow;
         const Rgba right = c.mirrored ? kYellow : kWhite;
-        EXPECT_TRUE(nearColour(pixel(kTile / 4, kTile / 2), left, kLossyTolerance));
-        EXPECT_TRUE(nearColour(pixel(kTile * 3 / 4, kTile / 2), right, kLossyTolerance));
+        const Box cell = cellBox(0, 0);
+        EXPECT_TRUE(screenShows({{leftSide(cell), left}, {rightSide(cell), right}}));
     }
 }
 
@@ -219,25 +311,23 @@
               tileLayer(2, 1, tiles("green", 1) + tiles("null", 1)) +
               tileLayer(2, 1, tiles("null", 1) + tiles("red", 1), onTop));
     layers->drawBack(view());
-    EXPECT_TRUE(nearColour(cellCentre(0, 0), kGreen, kLossyTolerance));
-    EXPECT_TRUE(nearColour(cellCentre(1, 0), kBlack, kLossyTolerance));
+    EXPECT_TRUE(screenShows({{cellBox(0, 0), kGreen}}));
 
     clear(kBlack);
     layers->drawFront(view());
-    EXPECT_TRUE(nearColour(cellCentre(0, 0), kYellow, kLossyTolerance));
-    EXPECT_TRUE(nearColour(cellCentre(1, 0), kRed, kLossyTolerance));
+    EXPECT_TRUE(screenShows({{cellBox(0, 0), kYellow}, {cellBox(1, 0), kRed}}));
 }
 
 TEST_F(TileLayerDrawTest, AnAnimatedTileShowsItsCurrentFrame)
 {
     loadLevel(tileLayer(2, 1, tiles("blink", 1) + tiles("null", 1)));
     layers->drawBack(view());
-    EXPECT_TRUE(nearColour(cellCentre(0, 0), kRed, kLossyTolerance));
+    EXPECT_TRUE(screenShows({{cellBox(0, 0), kRed}}));
 
     FrameTimer::instance()->setDelta(0.04);
     for (int step = 0; step < 3; ++step)
         layers->updateAnimations();
     clear(kBlack);
     layers->drawBack(view());
-    EXPECT_TRUE(nearColour(cellCentre(0, 0), kGreen, kLossyTolerance));
-}
+    EXPECT_TRUE(screenShows({{cellBox(0, 0), kGreen}}));
+}
